Overwriting an existing regular file fails whenever its folder will not cooperate, even if the user may read and write the file itself. This happens when the folder is not writable, when the file is another user's in a sticky folder, and when the file is a mount point. A shell redirection works in all three cases.

In these cases kvtool should write its result into the existing file, leaving exactly the new bytes there. If that writing fails or is cancelled, the older contents should be put back, the failure reported as a write error, and the user told if they could not be restored. Outputs that can be replaced today should still be replaced.

An output that replaces an older file is written beside it and takes its place at commit. That is the right default, because the older file stays whole until one rename swaps it. The weakness is that every step depends on the folder: `OpenBeside` has to create a file there, and `LinkIntoPlace` or the `Named` case of `Commit` has to rename over an entry there. Permission to write the file itself counts for nothing if the folder refuses.

There are two moments of refusal. In `OpenBeside`, `OpenUnnamed` fails with `EACCES` in a folder without write permission, or with `EROFS` if a writable file is mounted into a read-only tree. `NoUnnamedFiles` rightly does not cover those errors, so the function notes the error and returns false. At commit the new file may already exist and only the rename fails: with `EPERM` when a sticky folder holds another user's file, or with `EBUSY` when the target is a mount point. Both rename paths then note the error and give `IMG_ERR_CREATE`.

Take a file `out.tga` of 5000 bytes with mode 0644, owned by the user, in a folder the user has with mode 0500. Today `OpenBeside` gets -1 and `EACCES`, notes that for the target and fails, so the job cannot begin its output. With the new code it opens the older file for reading and writing, takes a scratch file in the temporary folder and returns true. If the job produces 1200 bytes, `Commit` leaves `out.tga` at exactly 1200 bytes and returns `IMG_OK`.

The second example is a file mounted singly into a container, where the folder accepts new files. `OpenBeside` succeeds as before and the job writes its whole result. `LinkIntoPlace` finds the name taken, links a hidden name, and the rename gives `EBUSY`. Today that finished work is thrown away with `IMG_ERR_CREATE`. With the new code the bytes behind `fd_` go into the mounted file and the commit succeeds.

I want writing in place to be strictly the second choice. It gives up the single-step swap: a reader can see a half-written file, and a process killed in the middle leaves one behind. So the existing attempts stay first, and the fallback begins only when they fail with one of four errors: `EACCES`, `EPERM`, `EROFS` or `EBUSY`. A full disk, for instance, is no reason to write over the user's file, and it is reported as it is now.

The fallback also needs an older file to write into. `keepMode_` already says that one is being replaced, so I use it as the condition in `OpenBeside` and at commit. A new name in a folder that refuses files still fails with the same reason. If a name that was free at the start has been taken by commit time, `keepMode_` is false and the fallback does not touch that file either.

`OpenExisting` looks like a ready-made route, but it is wrong for this case. It is meant for devices, and it writes directly when the handle can be positioned, which a regular file always allows. The library would then write into the older file from the first row, and a job that failed halfway would have destroyed it. The `Copy` kind fits much better: the job works on a scratch file, and the target is touched only in `Commit`.

Plain `Copy` is not enough, though. It copies from the scratch file to `destFd_` at whatever position that handle has, and it never sets a length. For a FIFO or for standard output that is correct. For an older file of 5000 bytes and a result of 1200 it would leave 3800 stale bytes at the end. So `Commit` has to tell the two apart, and `keepMode_` does that: when it is set, the copy goes through `WriteOver`, which starts at position 0 and cuts the file at the end of the new bytes. Otherwise the existing copy runs as it does now, so standard output redirected to a file is not truncated.

The other duty is to the older contents. The replacing route leaves them alone on failure, and I want to stay as close to that as writing in place allows. `WriteOver` therefore saves the older bytes into a scratch file before it changes anything. If that saving fails, for example because the temporary folder is full, the target has not been touched. If writing the new bytes fails, the saved ones are copied back and the file is cut to its former length. On a disk that fills up while the file grows, the older bytes mostly fit into space the file already has, so putting them back should normally work. If it does not, the noted text says that the older contents were not restored.

Cancellation needs care here. `CopyAll` gives up on an interrupted read or write once a cancel has been requested. That is right for a pipe that blocks, but it would be harmful while putting the older bytes back, because the cancel that stopped the writing would also stop the repair. So `CopyAll` takes a flag saying whether a cancel may end it, true by default, which leaves its other calls as they are. Only the putting back passes false, and it retries every `EINTR`.

Saving the older bytes means reading them, so the file is opened with `O_RDWR`. A file the user may write but not read is therefore still refused, and I accept that rather than overwrite something I could not restore. In that case the folder's original error is reported, not the one from the second open, so the message stays what it is today. `OpenOlder` also checks that it holds a regular file, since the name could have come to mean something else by commit time.

The return codes follow what callers already expect of `Commit`: -14 when the output cannot be put in place and -5 when a copy fails. A refusal that the fallback cannot help keeps `IMG_ERR_CREATE`, and a failure while writing over gives `IMG_ERR_WRITE`. In `OpenBeside` I avoid noting the folder's error when the fallback takes over, because a noted error for the target would probably be attached to an unrelated failure later in the same job.

Little needs cleaning up. In the `Named` case `named_` stays set after the failed rename, so the `Discard` at the end of `Commit` deletes the hidden file and unregisters it, as it does after a failure now. `LinkIntoPlace` already unlinks its hidden name before leaving the loop, and the data stays reachable through `fd_`. The early return in `OpenBeside` skips the `fchmod` and `fchown` calls, which is correct because there `fd_` is only a scratch file and the older file keeps its own inode.

A test should make a folder with an older file, take away write permission on the folder, and check that `Open` succeeds, that the older bytes are intact before `Commit`, and that afterwards the file holds exactly the new bytes. It should use a result shorter than the older file, so that missing truncation shows, and a longer one too. Calling `Discard` instead of `Commit` must leave the file as it was, and a new name in the same folder must still be refused. Root ignores folder permissions, so the test has to be skipped for root. The mount-point and sticky-folder cases need a more elaborate setup and are better checked by hand.

@@ -72,13 +72,13 @@
 }
 
 // Copies everything from `in` (from its position) to `out`. A read or write that a signal
-// interrupts ends the copy when the run is being cancelled; other interruptions are retried.
-// False with errno on a failure.
-bool CopyAll(int in, int out) {
+// interrupts ends a cancellable copy when the run is being cancelled; other interruptions are
+// retried. False with errno on a failure.
+bool CopyAll(int in, int out, bool cancellable = true) {
     char buf[COPY_CHUNK];
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR && !CancelRequested())
+        if (n < 0 && errno == EINTR && !(cancellable && CancelRequested()))
             continue;
         if (n < 0)
             return false;
@@ -86,7 +86,7 @@
             return true;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(out, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR && !CancelRequested())
+            if (w < 0 && errno == EINTR && !(cancellable && CancelRequested()))
                 continue;
             if (w <= 0) {
                 if (w == 0)
@@ -112,6 +112,74 @@
     if (fd < 0)
         host::NoteFileError("no scratch file in " + dir, errno);
     return fd;
+}
+
+// What a folder answers when it takes no new file, or lets no file take the place of one it
+// holds: no permission, a read-only file system, another user's file in a sticky folder, a
+// file that is a mount point. The older file itself may be writable all the same.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// An older regular file opened to be written over; for reading as well, since its bytes are
+// saved first. -1 with errno when it cannot be had.
+int OpenOlder(const std::string &path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    struct stat st;
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        CloseFd(&fd);
+        errno = EINVAL;
+    }
+    return fd;
+}
+
+// Makes the file `to` hold the bytes of the file `from` and no others, whatever the positions
+// of both. False with errno on a failure.
+bool CopyWhole(int from, int to, bool cancellable) {
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+        return false;
+    if (!CopyAll(from, to, cancellable))
+        return false;
+    off_t end = ::lseek(to, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(to, end) == 0;
+}
+
+// Writes the bytes of `from` over the older file `to`. The older bytes are saved in a scratch
+// file first and put back when the writing fails or is cancelled. Returns IMG_OK, or
+// IMG_ERR_WRITE with the reason noted; `name` is the older file's name for that.
+int WriteOver(int from, int to, const std::string &name) {
+    int saved = OpenScratchFile();
+    if (saved < 0)
+        return IMG_ERR_WRITE;
+    int rc = IMG_OK;
+    if (!CopyWhole(to, saved, true)) {
+        host::NoteFileError("no scratch copy of " + name, errno);
+        rc = IMG_ERR_WRITE;
+    } else if (!CopyWhole(from, to, true)) {
+        int error = errno;
+        // A cancel request may have ended the writing; it must not end the putting back.
+        if (CopyWhole(saved, to, false))
+            host::NoteFileError(name, error);
+        else
+            host::NoteFileError(name + " (older contents not restored)", error);
+        rc = IMG_ERR_WRITE;
+    }
+    CloseFd(&saved);
+    return rc;
+}
+
+// Ends a commit whose link or rename onto the target failed with `error`. When there is an
+// older file and its folder does not let it be replaced, that file is written over; otherwise
+// `error` is noted as the reason. Returns what Commit returns.
+int WriteInstead(int from, const std::string &target, bool older, int error) {
+    int to = older && FolderRefuses(error) ? OpenOlder(target) : -1;
+    if (to < 0) {
+        host::NoteFileError(target, error);
+        return IMG_ERR_CREATE;
+    }
+    int rc = WriteOver(from, to, target);
+    CloseFd(&to);
+    return rc;
 }
 
 } // namespace
@@ -193,7 +261,8 @@
     return OpenTempFile();
 }
 
-// A new file in the target's folder, unnamed where the file system allows it.
+// A new file in the target's folder, unnamed where the file system allows it. When the folder
+// takes no new file but holds an older one to replace, a scratch file written over it at the end.
 bool StagedOutput::OpenBeside(const std::string &target) {
     std::string dir = FolderOf(target_);
     kind_ = Kind::Unnamed;
@@ -204,6 +273,14 @@
         if (fd_ >= 0)
             Register(named_);
     }
+    if (fd_ < 0 && keepMode_ && FolderRefuses(errno)) {
+        int error = errno;
+        kind_ = Kind::Copy;
+        destFd_ = OpenOlder(target_);
+        if (destFd_ >= 0)
+            return OpenTempFile(); // the older file keeps its own mode and owner
+        errno = error;             // the folder's refusal stays the reason
+    }
     if (fd_ < 0) {
         host::NoteFileError(target, errno);
         return false;
@@ -223,7 +300,8 @@
 }
 
 // Links the unnamed file onto the target: directly when the name is free, else under a hidden
-// name that is then renamed over the older file (a rename replaces in one step).
+// name that is then renamed over the older file (a rename replaces in one step). An older file
+// that the folder does not let be replaced is written over instead.
 int StagedOutput::LinkIntoPlace() {
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -249,8 +327,7 @@
         errno = error;
         break;
     }
-    host::NoteFileError(target_, errno);
-    return IMG_ERR_CREATE;
+    return WriteInstead(fd_, target_, keepMode_, errno);
 }
 
 int StagedOutput::Commit() {
@@ -264,15 +341,18 @@
         break;
     case Kind::Named:
         if (!host::FileRename(named_, target_)) {
-            host::NoteFileError(target_, errno);
-            rc = IMG_ERR_CREATE;
+            // The hidden file is still held then; Discard removes it.
+            rc = WriteInstead(fd_, target_, keepMode_, errno);
         } else {
             Unregister(named_);
             named_.clear();
         }
         break;
     case Kind::Copy:
-        if (::lseek(fd_, 0, SEEK_SET) != 0 || !CopyAll(fd_, destFd_)) {
+        if (keepMode_) {
+            // An older regular file whose folder took no new file beside it.
+            rc = WriteOver(fd_, destFd_, target_);
+        } else if (::lseek(fd_, 0, SEEK_SET) != 0 || !CopyAll(fd_, destFd_)) {
             host::NoteFileError(target_.empty() ? "standard output" : target_, errno);
             rc = IMG_ERR_WRITE;
         }
